When a vocabulary has items from just one lesson, unchecking "All" in the lesson boxes leaves no lesson chosen, so a run built from those options has nothing to ask. The user must then check the one remaining box by hand, although no other choice exists.

While the lesson rules are armed, unchecking "All" should choose that lesson at once: its box is checked and it counts as chosen. The rules should stay armed afterwards, so the next change made by keyboard still works. With several lessons present, or none, unchecking "All" should behave as it does today.

The lesson boxes hold "All" at index 0 and the lessons at 1 to 20. An item takes part in a run when "All" is checked or when the box of its own lesson is. When the user unchecks "All" while the rules are armed, `Ckles_Click(0)` goes straight into a loop over the enabled lessons, and nothing in front of that loop asks whether "All" has just been checked or unchecked. The comment above the function states the result: "All" stays unchecked when it was the box clicked. No box is then checked, and the pool built from these options is empty.

With several lessons present that is a sensible halfway point, because the user unchecks "All" in order to pick some of them and the program cannot know which. With one lesson present there is nothing to pick. The only useful state other than "All" is that lesson on its own, so the rules can go there directly. The two states can also differ in what they ask: items whose lesson number lies outside 1 to 20 take part only while "All" is checked, so choosing the single lesson leaves them out.

To know that just one lesson is present I count the enabled boxes. `RebuildTable` sets `LessonEnabled[k]` from `present[k]` for every lesson, and its comment promises that a disabled box always means there is no item of that lesson. A small local function, `OnlyLesson`, can therefore return the number of the single enabled box, or 0 when there are none or several. I could count nonzero `LessonState` values instead, but the loop in `Ckles_Click` already uses `LessonEnabled` to decide which lessons exist, and I prefer one criterion. Since this gives the promise in `RebuildTable` a second reader, I note that in the comment there.

The choice has to come before the loop. The loop unchecks lessons, and unchecking the last one can bring "All" back. If the single lesson's box happened to be checked together with "All", running the loop first could undo the user's click. Handling the case first and returning avoids that, and nothing is skipped that matters, because the loop passes over disabled boxes and the one enabled box is the one being chosen.

I use `SetBox` to check the lesson, so the change goes through the same rules as any other change the program makes. Two details need care. `SetBox` runs the rules only when the box really changes, so I set `LessonState` to 2 beforehand, and the lesson counts as chosen even if its box was already checked. Checking a lesson also disarms the rules, so I set `LessonClickArmed` back to 1 afterwards. Without that, a user working by keyboard, who never triggers `Ckles_MouseDown`, could uncheck the lesson next and get no reaction, leaving both boxes unchecked.

Take a vocabulary whose items all belong to lesson 3, just after `RebuildTable`: "All" is checked, `LessonEnabled[3]` is true and `LessonState[3]` is 1. Today `BoxChanged(0, false)` ends with boxes 0 and 3 both unchecked and no lesson chosen. With the new rule `OnlyLesson` returns 3, box 3 is checked, `LessonState[3]` is 2, "All" stays unchecked and `LessonClickArmed` is 1. If lessons 2 and 5 are present instead, `OnlyLesson` returns 0 at the second enabled box, and the loop runs as before.

The new branch is limited to an unchecked "All", so checking "All", including the way `RebuildTable` does it, never reaches `OnlyLesson`. Before any table is built all lesson boxes are disabled, the function returns 0, and the old path applies. The options panel acts on the result of `BoxChanged`, which does not depend on this branch. It probably refreshes all its check boxes from the options when the rules ran, because the rules already change other boxes, but that still has to be checked.

A test should pin down the lesson 3 case with all four values, and then uncheck box 3 without a mouse press and expect "All" to be checked again. A second case with two lessons should show that unchecking "All" still chooses nothing. A third should start with "All" and the single lesson both checked, and expect unchecking "All" to leave just the lesson checked and chosen.

@@ -1,6 +1,25 @@
 #include "test/lessonrules.h"
 
 #include "vocab/vocabstore.h"
+
+namespace {
+
+// The number of the lesson present when there is just one, 0 when there are
+// none or several. A lesson is present when its box is enabled.
+int OnlyLesson(const RunOptions &options)
+{
+    int only = 0;
+    for (int k = 1; k <= 20; ++k) {
+        if (!options.LessonEnabled[k])
+            continue;
+        if (only != 0)
+            return 0;
+        only = k;
+    }
+    return only;
+}
+
+} // namespace
 
 bool LessonRules::AnyChosen() const
 {
@@ -31,11 +50,25 @@
 // come back here while still armed, settle: checking a lesson disarms before
 // it unchecks "All"; unchecking the lessons from "All" finds "All" already
 // checked (or leaves it unchecked when it was the box clicked).
+// When just one lesson is present, unchecking "All" chooses that lesson, as
+// there is no other choice to make. Unchecking the lesson in turn checks "All"
+// again, so the two boxes alternate.
 void LessonRules::Ckles_Click(int index)
 {
     if (m_o.LessonClickArmed == 0)
         return;
     if (index == 0) {
+        const int only = m_o.LessonChecked[0] ? 0 : OnlyLesson(m_o);
+        if (only != 0) {
+            // The state is set here as well, for a box that is checked
+            // already and so does not run the rules. Checking the lesson
+            // disarms; unchecking "All" does not, so arm again for a next
+            // change by the keyboard.
+            m_o.LessonState[only] = 2;
+            SetBox(only, true);
+            m_o.LessonClickArmed = 1;
+            return;
+        }
         for (int k = 1; k <= 20; ++k) {
             if (!m_o.LessonEnabled[k])
                 continue;
@@ -79,7 +112,9 @@
     // Checking "All" while armed unchecks the boxes enabled so far and marks
     // their lessons present; a lesson whose last item has gone since then is
     // absent all the same, and its box is disabled again, so that a disabled
-    // box always means "no item of that lesson".
+    // box always means "no item of that lesson". OnlyLesson counts on this: a
+    // box left enabled for an absent lesson would hide that just one lesson
+    // is present.
     for (int k = 1; k <= 20; ++k) {
         m_o.LessonState[k] = present[k] ? 1 : 0;
         m_o.LessonEnabled[k] = present[k];
